The state this screen code keeps for the whole game is awkward to read and easy to misuse. The list of running screens and the save failure notice sit behind functions that hand out a mutable reference, so each use looks like a call and may change anything. The frame schedule is three loose fields that `flipScreen` works on directly, with bare numbers in between. Make that state plain to read, with the rules for changing the running screens and the frame schedule kept beside the data. Frame timing, the order of screens and the telling of a failed save must stay exactly as they are.

Three pieces of state in this code outlive any single screen: the notice that tells the player about a failed save, the stack of screens whose loops run, and the frame schedule. Each of them is static data, but the code reaches them in two different ways, and neither way says what may be done with the data.

The first two sit behind accessors. `saveFailureNotice()` and `runningStack()` each hold a function-local static and return a mutable reference to it. This leads to lines such as `saveFailureNotice() = std::move(notice)`, which assigns to the result of a call, and `saveFailureNotice()(over, folder)`, which calls the result of a call. Both are correct, but a reader has to stop and work out which pair of parentheses does what.

A function-local static earns its place when something may need the object before `main`, while other static objects are still being constructed. I see no such need here. The notice is set by the start-up code in `Game.cpp`, which also clears the running stack and resets the frame pacing, and the stack grows only when a `RunningScreen` is made. `pacer` is already an ordinary variable in an unnamed namespace, so plain variables for the other two follow what the code does already. It still has to be checked that no static initializer elsewhere calls `running()` or `setSaveFailureNotice`, but that is improbable for screens that are opened at run time.

The notice is a single value with two uses, set and call, so I make it a variable of type `std::function` and stop there. Wrapping it in a class would only add a setter and a forwarding call. `tellSaveFailure` keeps its order: it reads the folder, returns when the folder is empty or no notice is set, and calls `saveFailureTold()` only when the notice returns true. A notice that returns false is therefore tried again later, as today.

The stack is different, because it has rules. The destructor of `RunningScreen` must not simply pop. It shrinks the stack to the depth at which the screen opened, and only if the stack is still deeper than that. At the moment this rule is written with the vector's own `size()` and `resize()` at the point of use, and nothing stops another line from resizing the same vector differently. A small `RunningStack` class with `open`, `closeDownTo`, `innermost`, `depth` and `clear` states which operations exist and keeps the size check next to the vector.

That size check matters because `clearRunning()` can empty the stack while a `RunningScreen` object is still alive. Suppose a screen opened at depth 1 and the stack is then cleared. On closing, the present code compares size 0 with depth 1 and does nothing. `closeDownTo(1)` makes the same comparison and does nothing either. Without the check, `resize(1)` would grow the stack and put a null pointer in it, so I record the reason in a comment.

Null needs care for another reason: the constructor and the destructor both test `screen` before using it, so a `RunningScreen` without a screen is allowed, and its null pointer is pushed like any other. `open` therefore pushes whatever it is given. `innermost()` then returns null for such an entry, exactly as `back()` does now, and it also returns null for an empty stack.

`TEkran::running()` returns a const reference to the vector, and callers such as `Game.cpp` bind it to a `const auto&`. The class therefore exposes its vector through `screens()` as a const reference, not as a copy. A caller that holds the reference while screens open and close still sees the live stack. The public static functions keep their names and signatures, so no caller has to change.

The frame schedule gains most. `FramePacer` is a struct with `target`, `thirds` and `started`, while all of its logic lives in `flipScreen`, mixed with the drawing call. The numbers 16, 2, 3 and 100 appear there without names. I turn the struct into a class: `waitForFrame` does the waiting, private helpers advance the target, judge it and restart it, and named constants carry the four numbers. `flipScreen` then says only what it does: wait, then present.

The order inside `waitForFrame` has to match the present order. The target moves on by one frame first, the clock is read after that, and only then is the target judged. I also turn the condition around so that it says when sleeping is right. `!started || target <= now || target - now > 100` becomes its exact negation, `started_ && target_ > now && target_ - now <= kFarAheadMs`. Both forms test in the same order, so the subtraction still happens only when the target is later than `now`. A target exactly 100 ms ahead is still slept for, and one 101 ms ahead still restarts the schedule.

One detail is easy to lose: when the schedule restarts from `now`, the present code does not clear `thirds`. Setting them to zero would look tidier, but it would move a later frame by a millisecond. `startFrom` therefore sets only the target and the started flag, and its comment says that the carried thirds stay. Only `reset`, which replaces the whole object with a fresh one, clears them, as `resetFramePacing` does today.

Take a fresh pacer and a clock at 1000. The first call moves the target to 16 and the thirds to 2, finds that pacing has not started, sets the target to 1000 and does not sleep. If the second call comes at 1004, the target becomes 1016, the thirds reach 4 and drop to 1 with one more millisecond, so the target is 1017 and the delay is 13. If the third comes at 1020, the target is 1034 with no thirds left, and the delay is 14. The present lines and the new ones give these same values, and the next target, 1050, completes three frames in 50 ms.

Now let the clock jump back to 200 before the frame after that. The target advances to 1067, which is 867 ms ahead of the clock and so well past 100. Both versions set the target to 200 and present at once instead of sleeping. The 1 left in the thirds survives this restart in both versions.

I leave the guard on `std::uncaught_exceptions()` where it is, ahead of `closeDownTo`. The decision to keep the stack when the process ends from inside a loop belongs to the screen's closing, not to the container. The new class names `std::vector` and `std::size_t` itself, so I include their headers directly. A test should pin the delays of several consecutive frames on a virtual clock, the 100 and 101 ms boundary, a backward clock jump with thirds carried over, and a screen that closes after `clearRunning()`. It should also check that a notice returning false is called again and one returning true is not.

@@ -1,7 +1,9 @@
 #include "core/TEkran.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "audio/TGlobalSnd.h"
 #include "core/DataFolder.h"
@@ -96,21 +98,20 @@
 
 namespace {
 
-std::function<bool(TEkran&, const std::string&)>& saveFailureNotice() {
-  static std::function<bool(TEkran&, const std::string&)> notice;
-  return notice;
-}
+// What setSaveFailureNotice was given; while it is empty, a failed save is
+// not told to the player.
+std::function<bool(TEkran& over, const std::string& folder)> saveFailureNotice;
 
 }  // namespace
 
 void TEkran::setSaveFailureNotice(std::function<bool(TEkran& over, const std::string& folder)> notice) {
-  saveFailureNotice() = std::move(notice);
+  saveFailureNotice = std::move(notice);
 }
 
 void TEkran::tellSaveFailure(TEkran& over) {
   const std::string folder = saveFailureToTell();
-  if (folder.empty() || !saveFailureNotice()) return;
-  if (saveFailureNotice()(over, folder)) saveFailureTold();
+  if (folder.empty() || !saveFailureNotice) return;
+  if (saveFailureNotice(over, folder)) saveFailureTold();
 }
 
 int TEkran::_runLoop(const std::function<void()>& start) {
@@ -128,27 +129,43 @@
 
 namespace {
 
-std::vector<TEkran*>& runningStack() {
-  static std::vector<TEkran*> stack;
-  return stack;
-}
-
-}  // namespace
-
-const std::vector<TEkran*>& TEkran::running() { return runningStack(); }
-
-TEkran* TEkran::innermost() { return runningStack().empty() ? nullptr : runningStack().back(); }
-
-void TEkran::clearRunning() { runningStack().clear(); }
+// The screens whose loops are running, outermost first.
+class RunningStack {
+ public:
+  const std::vector<TEkran*>& screens() const { return screens_; }
+  std::size_t depth() const { return screens_.size(); }
+  // Null when no screen runs.
+  TEkran* innermost() const { return screens_.empty() ? nullptr : screens_.back(); }
+
+  void open(TEkran* screen) { screens_.push_back(screen); }
+  // Back to the depth a screen was opened at. The stack may be less deep
+  // already, when it was cleared meanwhile; it never grows here.
+  void closeDownTo(std::size_t depth) {
+    if (screens_.size() > depth) screens_.resize(depth);
+  }
+  void clear() { screens_.clear(); }
+
+ private:
+  std::vector<TEkran*> screens_;
+};
+RunningStack runningStack;
+
+}  // namespace
+
+const std::vector<TEkran*>& TEkran::running() { return runningStack.screens(); }
+
+TEkran* TEkran::innermost() { return runningStack.innermost(); }
+
+void TEkran::clearRunning() { runningStack.clear(); }
 
 TEkran::RunningScreen::RunningScreen(TEkran* screen, const std::function<void()>& start)
-    : screen_(screen), depth_(runningStack().size()) {
+    : screen_(screen), depth_(runningStack.depth()) {
   _change(depth_ > 0 ? GiveBack::Before : GiveBack::No, [screen] {
     if (screen) screen->_loadOnOpen();
   });
   if (start) start();
   if (screen) screen->focus.reset();
-  runningStack().push_back(screen);
+  runningStack.open(screen);
 }
 
 TEkran::RunningScreen::~RunningScreen() {
@@ -156,7 +173,7 @@
   // window) the stack is left as it was, so whoever catches the end still
   // sees where it happened.
   if (std::uncaught_exceptions() > 0) return;
-  if (runningStack().size() > depth_) runningStack().resize(depth_);
+  runningStack.closeDownTo(depth_);
   _change(GiveBack::After, [screen = screen_] {
     if (screen) screen->_letGoOnClose();
   });
@@ -164,36 +181,61 @@
 
 namespace {
 
-// Software frame pacing: the time the next frame is due, and the thirds of
-// a millisecond that 1000/60 leaves over each frame.
-struct FramePacer {
-  int target = 0;
-  int thirds = 0;
-  bool started = false;
+// Software frame pacing to 60 frames per second. A frame lasts 1000/60 ms,
+// which is 16 ms and two thirds; the thirds are carried from frame to frame
+// until they make a whole millisecond.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due, or starts the schedule afresh from
+  // now when there is nothing sensible to sleep for.
+  void waitForFrame() {
+    advance();
+    const int now = platform::sys().millisecs();
+    if (worthSleeping(now)) {
+      platform::sys().delay(target_ - now);
+    } else {
+      startFrom(now);
+    }
+  }
+  // Forgets the schedule and the carried thirds.
+  void reset() { *this = FramePacer{}; }
+
+ private:
+  static constexpr int kFrameMs = 16;
+  static constexpr int kFrameThirds = 2;
+  static constexpr int kThirdsPerMs = 3;
+  static constexpr int kFarAheadMs = 100;
+
+  // Moves the target on by one frame.
+  void advance() {
+    target_ += kFrameMs;
+    thirds_ += kFrameThirds;
+    if (thirds_ >= kThirdsPerMs) {
+      thirds_ -= kThirdsPerMs;
+      target_ += 1;
+    }
+  }
+  // Not before the first frame, nor when the frame is late. A target far
+  // ahead means the clock was restarted or jumped back.
+  bool worthSleeping(int now) const { return started_ && target_ > now && target_ - now <= kFarAheadMs; }
+  // The carried thirds stay as they are.
+  void startFrom(int now) {
+    target_ = now;
+    started_ = true;
+  }
+
+  int target_ = 0;  // the time the next frame is due
+  int thirds_ = 0;  // of a millisecond, carried over
+  bool started_ = false;
 };
 FramePacer pacer;
 
 }  // namespace
 
-void resetFramePacing() { pacer = FramePacer{}; }
+void resetFramePacing() { pacer.reset(); }
 
 void flipScreen() {
-  auto& sys = platform::sys();
-  pacer.target += 16;
-  pacer.thirds += 2;
-  if (pacer.thirds >= 3) {
-    pacer.thirds -= 3;
-    pacer.target += 1;
-  }
-  int now = sys.millisecs();
-  // A target far ahead means the clock was restarted or jumped back: start
-  // pacing afresh rather than sleeping for it.
-  if (!pacer.started || pacer.target <= now || pacer.target - now > 100) {
-    pacer.target = now;
-    pacer.started = true;
-  } else {
-    sys.delay(pacer.target - now);
-  }
+  pacer.waitForFrame();
   platform::gfx().present();
 }
 
